FaultProxy takes a delay when a fault is armed, but only Slow honours it. Garbage, Oversize and CloseMidReply hit the client as soon as the real answer arrives, and Kill cuts everything the moment the request is seen. A test therefore cannot make a call fail while the client has been waiting for some time.

The delay should also apply to those four faults: the bad answer comes late, or the controller dies late with the request unanswered. Requests sent on that connection during the wait count as sent after the fault. Without a delay these faults should act as they do now, and Stall should keep ignoring it.

`arm` stores `m_delayMs` for whichever fault it is given, so its interface suggests that a delay can go with any of them. In `toClient`, however, only the `Fault::Slow` case reads the value. The Garbage, Oversize and CloseMidReply cases write to the client straight away, and the Kill case in the request handling calls `kill()` on the spot. A test that passes a delay with one of these faults gets no error and no delay.

That matters because the link interface has an asynchronous batched read, `getValuesLater`, which returns at once and delivers its results from the event loop. The interesting failures there are those that strike while the read is still outstanding and the program has gone on to other work. With an immediate fault, the client has hardly begun to wait when the connection breaks. A late fault exercises that waiting period deliberately.

The cause in `toClient` is structural. Holding an answer back and altering an answer are sibling cases of one switch, so an answer can be late or wrong, but not both. I want to separate the two questions. The switch decides what goes out, as `reply`, and whether the connection closes behind it, as `hangUp`. After the switch, one condition decides whether that happens now or after the delay.

The alternative closest to the present code would be a timer in each of the three altering cases. That would repeat the `holding` and `held` bookkeeping three times, and each copy could get the ordering wrong. A combined fault such as a slow garbage answer would need a new value in the `Fault` enum, although `arm` already has the parameter that expresses it. Reusing `delayMs` leaves the interface as it is.

Both paths can share a single `send` lambda. The reply is appended to `held`, and `send` takes the list and writes it. If the answer is late, `holding` is set and a `QTimer` runs `send` after `m_delayMs`; otherwise `send` runs at once with just that one reply in the list. Slow always takes the timer path, even with a delay of 0, because that is what it does today. An unfaulted answer never takes it, even though `m_delayMs` may still hold the value from an earlier `arm`.

CloseMidReply needs extra care once it can be late. Answers to requests forwarded earlier may arrive during the wait and queue in `held` behind the half frame. If they were all written, their bytes would complete the truncated frame, and the client would see a corrupt message instead of a cut one. So with `hangUp` set, `send` writes the first entry only, flushes and disconnects. For Garbage and Oversize the queued frames do follow the altered one, in arrival order.

Take a 20-byte answer with CloseMidReply armed and a delay of 300. Under the present lines the client receives 10 bytes as soon as the answer reaches the proxy, and the connection closes. Under the new lines it receives nothing for about 300 ms, then the same 10 bytes, then the close. With a delay of 0 the condition is false, so `send` runs directly and the result equals today's.

Kill works on the request side, so it needs its own treatment. With a delay of 250, the present code calls `kill()` while it is still handling the request. The new code marks the pair as `stalled`, schedules `kill()` for 250 ms later and continues with the loop. The triggering request is not forwarded, and any answers still due on that pair are dropped, so the client waits on a controller that has taken the call and then dies. Other connections keep working until the timer fires. With a delay of 0, the branch is skipped and the existing immediate `kill()` runs.

Using `stalled` has a consequence for the counters. Requests that arrive on that connection during the wait are counted as requests after the fault, although the client has not noticed anything yet. The same holds for the altering faults, since `faulted` is set when the request is seen and not when the bad answer goes out. I accept this, because those requests are not forwarded and so get no answer either way, but the comments on both flags should say so. `m_fired` also goes up at the trigger, so a test must not read it as proof that the client has already been hit.

Lifetimes hold up. The timers use the proxy as their context object, so they die with it. The `send` lambda owns a `shared_ptr` to the pair and checks the `client` pointer before it writes, as the Slow lambda does now, so a client that gives up during the wait is harmless. Taking `held` with `std::exchange` empties the list even when there is no client left.

Two limits remain. The answer's delay is read when the answer arrives, as it is for Slow, so arming another fault between trigger and answer also replaces the delay. And a delayed Kill is not withdrawn by `restart()`: a test that restarts the proxy before the delay has run out will see it killed again, so it should wait for the cut first. It also still has to be checked that no existing test passes a non-zero delay with one of these four faults, because it would now take effect.

Tests should pin down that a delayed Garbage or Oversize answer gives a protocol error no earlier than the delay, and that a delayed CloseMidReply ends in a closed connection. A delayed Kill should leave the connection open until the delay has passed and then refuse new connections until `restart()`. The client's own timeout must be longer than the delay in these tests, or they would measure the timeout instead. A case with an asynchronous read in flight would cover the situation that motivates this.

@@ -30,11 +30,11 @@
     QHash<quint32, QString> adding;    // request id -> name, for the Add operations
     QHash<cao::Handle, QString> names; // handle -> the name it was added under
     Fault replyFault = Fault::None;    // what to do with the next answer
-    // Set by a Stall: further requests are counted but not forwarded, and further answers are
-    // dropped.
+    // Set by a Stall, and by a Kill while its delay runs: further requests are counted but not
+    // forwarded, and further answers are dropped.
     bool stalled = false;
     // Set by the reply-altering faults other than Slow: later requests on this connection are
-    // counted in m_afterFault and never forwarded.
+    // counted in m_afterFault and never forwarded, even while the altered answer is still delayed.
     bool faulted = false;
     bool holding = false; // a delayed answer is on its way; later frames queue behind it
     QList<QByteArray> held;
@@ -87,6 +87,8 @@
 void FaultProxy::arm(Fault fault, const Trigger &trigger, int delayMs)
 {
     // Replaces any fault armed before. The stored trigger's skip counter is used up by matches.
+    // The delay puts off what the client notices: the answer, altered or not, or the cut of a Kill.
+    // A Stall has nothing to put off and ignores it.
     m_fault = fault;
     m_trigger = trigger;
     m_delayMs = delayMs;
@@ -223,6 +225,13 @@
             ++m_fired;
             switch (fault) {
             case Fault::Kill:
+                if (m_delayMs > 0) {
+                    // The controller takes the request and dies later without answering it. Other
+                    // connections run on until then.
+                    pair->stalled = true;
+                    QTimer::singleShot(m_delayMs, this, [this] { kill(); });
+                    continue;
+                }
                 // kill() has already closed this pair, so nothing more may be done with it.
                 kill();
                 return;
@@ -301,40 +310,50 @@
         pair->held << frame;
         return;
     }
+    // The fault decides what goes out and whether the connection closes behind it.
+    QByteArray reply = frame;
+    bool hangUp = false;
     switch (fault) {
-    case Fault::Slow:
-        pair->holding = true;
-        pair->held << frame;
-        // After m_delayMs, writes every held frame in arrival order. The lambda's shared_ptr keeps
-        // the pair alive even if it was closed meanwhile.
-        QTimer::singleShot(m_delayMs, this, [pair] {
-            pair->holding = false;
-            if (pair->client) {
-                for (const QByteArray &f : std::as_const(pair->held))
-                    pair->client->write(f);
-                pair->client->flush();
-            }
-            pair->held.clear();
-        });
-        return;
     case Fault::Garbage:
-        client->write(garbageFrame());
+        reply = garbageFrame();
         break;
     case Fault::Oversize:
-        client->write(oversizeFrame());
+        reply = oversizeFrame();
         break;
     case Fault::CloseMidReply:
         // Sends the first half of the frame, header included, so a 20-byte frame stops after 10
         // bytes, then closes the connection.
-        client->write(frame.left(frame.size() / 2));
-        client->flush();
-        client->disconnectFromHost();
-        return;
+        reply = frame.left(frame.size() / 2);
+        hangUp = true;
+        break;
     default:
-        client->write(frame);
-        break;
-    }
-    client->flush();
+        break;
+    }
+    pair->held << reply;
+    // Writes every held frame in arrival order. The lambda's shared_ptr keeps the pair alive even
+    // if it was closed while a delay ran.
+    const auto send = [pair, hangUp] {
+        pair->holding = false;
+        const QList<QByteArray> held = std::exchange(pair->held, QList<QByteArray>());
+        if (!pair->client)
+            return;
+        for (const QByteArray &f : held) {
+            pair->client->write(f);
+            // Frames queued behind half an answer would complete it, so they are dropped.
+            if (hangUp)
+                break;
+        }
+        pair->client->flush();
+        if (hangUp)
+            pair->client->disconnectFromHost();
+    };
+    // m_delayMs outlives its fault, so an answer without a fault must not look at it.
+    if (fault == Fault::Slow || (fault != Fault::None && m_delayMs > 0)) {
+        pair->holding = true;
+        QTimer::singleShot(m_delayMs, this, send);
+    } else {
+        send();
+    }
 }
 
 void FaultProxy::close(const PairPtr &pair)
